A client that sends its headers with "Expect: 100-continue" and holds back the body gets no go-ahead from the fake server, so it stalls until it gives up waiting. The server should tell such a client to proceed, so that tests can cover uploads of this kind without a needless delay.

The server only reacts once a whole request is in the buffer: the request is pushed to m_requests and handed to serve, and after that block the readyRead handler simply ends. While the body is missing, nothing is written to the socket. That is fine for a client that sends everything at once, but one that announces "Expect: 100-continue" is waiting for exactly such a write. Both sides then wait for each other until the client's own patience runs out, if it has any.

The natural place for the go-ahead is the end of the readyRead handler. If the socket is not marked closing there, no request has been served yet and the buffered one is probably still incomplete. I do not want to route this through serve, because that would use up a scripted reply and mark the connection as closing. A small static function that looks at the buffered headers is enough, and a "continued" property beside the existing "closing" one makes sure the interim response goes out once per connection.

Take a POST with content-length 5 and "Expect: 100-continue", whose headers arrive alone. Today the server stays silent. With the change it writes "HTTP/1.1 100 Continue" and a blank line, the client sends "hello", and the request is recorded and served. If headers and "hello" arrive in one read, the request is served straight away, the socket is marked closing, and no interim response is written. Half-received headers give no match until their blank line is there. The name and the value are compared in lower case, with surrounding spaces trimmed, so "expect:100-Continue" counts too.

The comment on stalled promises that no byte is sent back. With such a client the go-ahead can precede the recording, so the promise has to start at the moment the request is recorded. A test should use a raw socket, send the headers alone, check for exactly one interim response, then send the body in two parts and expect one recorded request and the scripted reply.

@@ -65,7 +65,7 @@
     return r;
 }
 
-// The request is recorded but no byte is sent back, not even a status line, and the server leaves
+// Once the request is recorded no byte is sent back, not even a status line, and the server leaves
 // the connection open. This is for testing a client's timeout or cancellation.
 ScriptedReply ScriptedReply::stalled()
 {
@@ -224,6 +224,22 @@
     return true;
 }
 
+// Whether the buffer holds all headers of a request whose client asks for a go-ahead before it
+// sends the body.
+static bool expectsContinue(const QByteArray &buffer)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == "expect" && line.mid(colon + 1).trimmed() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 void FakeHttpServer::onNewConnection()
 {
     // One signal can stand for several waiting connections, so all of them are taken.
@@ -246,6 +262,13 @@
                 // recorded ones. serve then marks the socket, which ends the loop after this one.
                 m_requests.push_back(request);
                 serve(socket, request);
+            }
+            // The request is still incomplete here unless the socket is closing. The interim
+            // response goes out once and uses up no scripted reply.
+            if (!socket->property("closing").toBool() && !socket->property("continued").toBool()
+                && expectsContinue(*buffer)) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
         });
     }
